Building a fixture tree over a folder that already holds one fails as soon as it reaches a symbolic link, because the link from the earlier run is still there. Repeating the call with the same target should leave the existing link untouched, and a different target should replace the old link. A real file or folder at that path must still cause an error, so nothing real is lost.

`makeSymlink` resolves the link's path, makes the parent folders and then calls `std::filesystem::create_symlink`. That function never replaces anything, so any entry at the link's path makes it throw, as the comment above the call says. The parent step accepts folders that exist, so only the last step stops a second run. The need is real for the demo home: its builder checks whether a file is already there before it goes on, so it is probably meant to run again over an earlier result.

Simply removing whatever lies at the path would be shorter, but it would hide mistakes. If a test puts a link where it has already written a file, the exception is useful and the file should survive. I therefore let only an existing symbolic link give way. I also prefer not to swallow the error from `create_symlink`, because a link with an outdated target would then stay in place and the caller would get its path back as if all were well.

When the existing link already has the wanted target, I leave it alone instead of recreating it. Removing and creating an entry renews the parent folder's modification time, and the new link would lose any timestamps set on the old one. I compare the stored target with the requested one through `native()`, as exact text, since the target is stored as given. Path equality would treat `a//b` and `a/b` as the same, although the stored texts differ. The decision goes into a small helper, `needsNewLink`, which returns false only when the link can stay.

Take a link `Desktop/latest` that points to `a.txt`. Today, a call with target `a.txt` throws, and so does a call with `b.txt`. With the helper, the first call returns the link's path without touching the disk entry, and the second removes the old link and creates one that points to `b.txt`. If `Desktop/latest` is a regular file, `is_symlink` is false, the helper returns true without removing anything, and `create_symlink` throws as it does now. A path with no entry takes the same route and gets its link.

Dangling links need care, because a fixture may well create a link before its target, or with no target at all. `is_symlink` examines the entry itself, so a dangling link is still recognised, whereas `exists` would follow it and report nothing there. `std::filesystem::remove` likewise deletes the link and not what it points to, even when that is a folder with contents. A test should pin down a repeated call with the same target, a changed target with the old target's contents intact, a dangling link being replaced, and the exception for a regular file whose contents survive. The comment about existing entries has to change too, since it would otherwise be false for links.

@@ -41,6 +41,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Says whether a link to this target still has to be created, and removes an outdated link that
+// is in the way. A link that already has the target stays as it is, so building a tree twice
+// changes neither its timestamps nor those of its folder. A real file or folder is never removed.
+bool needsNewLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // This looks at the entry itself, so a link whose target is missing counts as a link too.
+    if (!std::filesystem::is_symlink(link)) return true;
+    // The stored texts are compared, because path equality takes "a//b" and "a/b" for the same.
+    if (std::filesystem::read_symlink(link).native() == target.native()) return false;
+    // Only the link goes; what it points to is left alone, even a folder.
+    std::filesystem::remove(link);
+    return true;
 }
 
 std::string xmlPropertyList(const std::vector<std::pair<const char*, std::string>>& entries) {
@@ -109,8 +122,9 @@
     auto link = resolve(relative);
     std::filesystem::create_directories(link.parent_path());
     // The target is stored as given, not resolved against the root, so a relative one is read from
-    // the link's own folder. An existing entry at the link's path makes this throw.
-    std::filesystem::create_symlink(target, link);
+    // the link's own folder. An earlier link at this path is kept or replaced, depending on its
+    // target; any other existing entry makes this throw.
+    if (needsNewLink(link, target)) std::filesystem::create_symlink(target, link);
     return link;
 }
 
